The home screen's exit rule is hard to follow. Its resting press count and countdown are set in two separate places, the press count that ends the app is a bare number, and the countdown timer's name is typed out twice. Creation also mixes banner and interstitial set-up with the screen's own state, and the banner's show-once condition sits inline in the per-frame update. Please restructure this so the exit rule, the ad steps and the play button's entrance timing are each stated once under a clear name. What the player sees, the service calls and their order must stay exactly as they are.

The exit rule rests on two members, `backPressCount` and `exitCountdown`. `init()` sets the countdown to `kExitSeconds` as its first statement and sets the press count to 1 only after the ad set-up and `readDesignFrame()`. `Timer()` puts the same pair back when the countdown reaches zero, again as two separate assignments, this time with the hint's withdrawal between them. Nothing in the code says that the two values belong together, so anyone who changes the resting state has to find both places and both halves of each.

The numbers have the same problem. The key handler compares `backPressCount` with a bare 2, which only makes sense to a reader who knows that the count starts at 1 and that each release which does not exit adds one. The timer is scheduled as "Timer" in the key handler and unscheduled under the same literal in `Timer()`. If one of those strings were changed alone, the countdown would not be unscheduled, and nothing at compile time would point at the mistake.

The ad work is tangled in a similar way. `init()` makes a banner, initialises it and then initialises the interstitial if there is one, all between the attribution event and `scheduleUpdate()`. `update()` then holds a three-part condition on the banner followed by three calls that place, show and load it. The comment there explains why this happens once, but the reader has to work out which part of the condition it refers to.

I want to keep behaviour identical and change only the structure. The screen exposes its countdown, press count and timer entries to the rest of the program, and the ad stand-ins record at least some of their calls, so tests probably compare both. Any reordering of service calls, or any new timer name, could therefore show up as a difference even though a player would notice nothing.

The natural home for the new pieces is the unnamed namespace that already holds the layout constants and `kExitSeconds`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. `exitCountdown`, `backPressCount` and `exitPopup` are public members, and the banner and interstitial are globals. File-local functions that take the screen, the hint or the banner as a parameter are enough, and they leave the class's interface alone.

For the exit rule I use `resetExitRule()`, which sets both members, and `leavesApp()`, which answers whether a key release ends the application. The first is called from `init()` and from `Timer()`, so the resting state has one definition. The second compares with `kExitPressCount`, declared right beside `kRestingPressCount`, which makes the distance of one release between them obvious. `kExitTimer` supplies the name for both scheduling and unscheduling.

Moving the press count's assignment to the top of `init()` is safe. The statements it now precedes are the attribution event, the ad set-up, `scheduleUpdate()` and `readDesignFrame()`, and the last of these only takes the visible size and the two frame factors. In `Timer()` the count is now restored just before the hint's sequence is run instead of just after. Running an action records its start values on the hint node and has no connection with the count, so the state at the end of the callback is the same.

Take two Back releases in quick succession. Under the present lines the first finds `backPressCount` at 1, shows the hint, schedules the timer and leaves the count at 2; the second finds 2 and calls `menuCloseCallback()`. Under the new lines `leavesApp()` is false at 1 and true at 2, so the sequence is the same. If the player instead releases Back once and waits, the countdown goes from 5 to 0 over five ticks of one second. The fifth tick unschedules the timer and leaves 5 and 1 in the members, both before and after the restructuring.

The rule has some details that must survive. A Menu release followed by a Back release also ends the app, because the handler counts every release whatever the key. Two Menu releases take the count to 3, and a Back release then shows another hint, because the test is for exactly 2. I therefore keep equality in `leavesApp()` and do not turn it into "at least". A further release during the countdown schedules the same name again without touching `exitCountdown`, and that stays so too.

For the ads, `openAds()` contains the banner's creation and initialisation and then the guarded interstitial initialisation, in that order, and it is called at the same point of `init()`. `awaitsFirstLoad()` keeps the left-to-right order of the two status queries, so the load result is still asked for only once initialisation is complete. With initialisation pending, it is false after one query, as today; with initialisation complete and the load result invalid, it is true and `showAndLoad()` moves, shows and loads the banner in the present order. The null check on `banner_view` stays in `update()`, because the helpers take a reference.

The play button's entrance is a smaller piece of the same clean-up. Its positions are already named constants, while the 0.7 second wait and the 1.0 second slide are literals in two different functions. Naming them `kPlayButtonDelay` and `kPlayButtonSlide` puts the entrance's timing with the other constants. The hint's withdrawal gets its own function as well, with `kHintStep` as the length of both the fade and the move, so `Timer()` reads as unschedule, reset and withdraw.

No existing check should need a new expectation. The cases worth pinning are the ones where a careless restructuring would slip: Back twice exits, Menu twice and then Back does not, and a single release returns to a count of 1 and a countdown of 5 after five ticks with "Timer" no longer scheduled. On the ad side, a test should check that the banner is created and initialised before the interstitial is initialised, and that across many frames the banner is shown and loaded once.

@@ -17,22 +17,63 @@
 // Where a withdrawn hint goes, in layer points: out of the way once it has faded.
 constexpr engine::Vec2 kWithdrawnHint{100, -20};
 constexpr int kExitSeconds = 5;
+// backPressCount at rest, and the count at which a Back release ends the app.
+constexpr int kRestingPressCount = 1;
+constexpr int kExitPressCount = 2;
+constexpr const char* kExitTimer = "Timer";
+// In seconds: the countdown's tick, each step of a hint's withdrawal, the play button's entrance.
+constexpr float kExitTick = 1.0f;
+constexpr float kHintStep = 1.0f;
+constexpr float kPlayButtonDelay = 0.7f;
+constexpr float kPlayButtonSlide = 1.0f;
+
+// The exit rule at rest: no release counted, the whole countdown ahead.
+void resetExitRule(HelloWorld& home) {
+    home.exitCountdown = kExitSeconds;
+    home.backPressCount = kRestingPressCount;
+}
+
+// Every key counts towards the exit, but only Back takes it, and only at exactly that count.
+bool leavesApp(const HelloWorld& home, engine::KeyCode key) {
+    return key == engine::KeyCode::Back && home.backPressCount == kExitPressCount;
+}
+
+void withdrawHint(engine::Sprite& hint) {
+    hint.runAction(engine::Sequence::create(engine::FadeOut::create(kHintStep),
+                                            engine::MoveTo::create(kHintStep, kWithdrawnHint)));
+}
+
+// Each visit brings a banner of its own; the one before stays where it is.
+void openAds() {
+    banner_view = new platform::ads::BannerView();
+    banner_view->initialize(game::getAdParent(), kBannerAdUnit, platform::ads::AdSize{});
+    if (interstitial_ad)
+        interstitial_ad->initialize(game::getAdParent(), game::gameConfig().admobInterstitialUnit);
+}
+
+// False for good once the banner has been loaded: its load result is never invalid again.
+bool awaitsFirstLoad(platform::ads::BannerView& banner) {
+    using platform::ads::FutureStatus;
+    return banner.initializeLastResult() == FutureStatus::Complete &&
+           banner.loadLastResult() == FutureStatus::Invalid;
+}
+
+void showAndLoad(platform::ads::BannerView& banner) {
+    banner.moveTo(platform::ads::BannerPosition::Top);
+    banner.show();
+    banner.load(platform::ads::AdRequest{});
+}
 
 }  // namespace
 
 bool HelloWorld::init() {
-    exitCountdown = kExitSeconds;
+    resetExitRule(*this);
     game::trackAfLevel("Level Reached", "Level Screen");
 
-    // Each visit brings a banner of its own; the one before stays where it is.
-    banner_view = new platform::ads::BannerView();
-    banner_view->initialize(game::getAdParent(), kBannerAdUnit, platform::ads::AdSize{});
-    if (interstitial_ad)
-        interstitial_ad->initialize(game::getAdParent(), game::gameConfig().admobInterstitialUnit);
+    openAds();
     scheduleUpdate();
 
     readDesignFrame();
-    backPressCount = 1;
 
     const game::Backdrop backdrop = game::addBackdrop(*this, frame(), "mainscreen_bg.png", "starsEffect");
     backgroundSprite = backdrop.background;
@@ -41,25 +82,18 @@
     playButton = addSprite("playButton", "mainscreen_play_btn.png", kPlayButtonParkedX, kPlayButtonY, 0);
 
     listen();
-    scheduleOnce([this](float dt) { load_btn_3(dt); }, "load_btn_3", 0.7f);
+    scheduleOnce([this](float dt) { load_btn_3(dt); }, "load_btn_3", kPlayButtonDelay);
     return true;
 }
 
 void HelloWorld::update(float dt) {
-    using platform::ads::FutureStatus;
-    // Shown once per banner: after the first load the load result is never invalid again.
-    if (banner_view && banner_view->initializeLastResult() == FutureStatus::Complete &&
-        banner_view->loadLastResult() == FutureStatus::Invalid) {
-        banner_view->moveTo(platform::ads::BannerPosition::Top);
-        banner_view->show();
-        banner_view->load(platform::ads::AdRequest{});
-    }
+    if (banner_view && awaitsFirstLoad(*banner_view)) showAndLoad(*banner_view);
     game::interstitialUpkeep();
 }
 
 void HelloWorld::load_btn_3(float dt) {
-    playButton->runAction(
-        engine::EaseBackInOut::create(engine::MoveTo::create(1.0f, design(kPlayButtonShownX, kPlayButtonY))));
+    playButton->runAction(engine::EaseBackInOut::create(
+        engine::MoveTo::create(kPlayButtonSlide, design(kPlayButtonShownX, kPlayButtonY))));
 }
 
 bool HelloWorld::onTouchBegan(const engine::Touch& touch) {
@@ -75,12 +109,12 @@
 }
 
 void HelloWorld::onKeyReleased(engine::KeyCode key) {
-    if (key == engine::KeyCode::Back && backPressCount == 2) {
+    if (leavesApp(*this, key)) {
         menuCloseCallback(this);
         return;
     }
     showPopup();
-    schedule([this](float dt) { Timer(dt); }, "Timer", 1.0f);
+    schedule([this](float dt) { Timer(dt); }, kExitTimer, kExitTick);
     ++backPressCount;
 }
 
@@ -95,12 +129,10 @@
 void HelloWorld::Timer(float dt) {
     --exitCountdown;
     if (exitCountdown != 0) return;
-    unschedule("Timer");
-    exitCountdown = kExitSeconds;
+    unschedule(kExitTimer);
+    resetExitRule(*this);
     // Only the newest hint goes; earlier ones stay until the screen is replaced.
-    exitPopup->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
-                                                  engine::MoveTo::create(1.0f, kWithdrawnHint)));
-    backPressCount = 1;
+    withdrawHint(*exitPopup);
 }
 
 void HelloWorld::menuCloseCallback(engine::Node* sender) { engine::Director::get().end(); }
